When a road schedule breaks one of its rules, the game ends with a message that gives the cause and a single address. That is often not enough to find the faulty bytes: a step that never waits is caught at whichever command comes next, and a Gosub nested too deep or a stray Return depends on how the schedule got there. Every fatal message of the road schedule should also say which Gosubs are still open and which commands the step ran last, with their bytes. The present wording stays at the front, and valid schedules run as before.

The road schedule ends the game on purpose in four cases: a step that runs too many commands, a third nested Gosub, a Return with no Gosub, and a Random with too many entries. Each message carries the cause and one address. For Random that address is nearly the whole story, because the bad count sits in the operand. For the other three the address only says where the rule was broken, while the mistake is usually in the commands that led there.

The runaway step is the weakest case. `g_commands` counts up in `Boss_Moltrip_RoadCmdNext`, and the error comes when the 65,537th command is about to be read. Suppose a schedule loops over two commands, 05 02 at $040020 and F2 FE at $040022, where the second jumps back to the first. The present message is "road schedule: 65536 commands in one step without a wait (at $040020)". That address is just the place the count happened to run out, and in a longer loop it could be any member of it. With the new lines the same message goes on with the last eight commands, so $040020 0502 and $040022 F2FE alternate four times and the loop can be read straight off.

The nested Gosub shows the other half of the need. Take a Gosub at $040010 with bytes 03 30, leading to one at $040040 with the same bytes, leading to a third at $040070 with bytes 03 10. Today the text ends after "(at $040070)". With the change it continues "; open Gosubs at $040010, $040040; last commands $040010 0330, $040040 0330, $040070 0310". The open Gosubs deserve their own list: if the inner subroutine runs a dozen commands first, the outer calls have already dropped out of an eight-command trail, but the return slots still hold them.

Those return slots need no new bookkeeping. `Boss_Moltrip_RoadCmdGosub` stores the address after the Gosub at `k_road_sched_stack` plus the old depth and raises the depth by 4. Reading the slots back and subtracting 2 therefore gives the Gosub's own address. The commands do need recording, since nothing keeps them at present. `Boss_Moltrip_RoadCmdNext` is the right place, because it is where both bytes of a command are fetched.

I keep the trail in host memory next to `g_commands`, not in work RAM. The counter is already host-side on the grounds that a step never yields, and the same argument covers the trail. Putting it in the section's cells would change game state that other code may read. A fixed ring of eight entries, indexed by the count modulo 8, costs one small store per command and needs no clearing: `end_of_step` sets the count to 0, and the text shows only as many entries as the count allows.

The count has to mean commands actually recorded, so I move the increment to the point of recording and test `g_commands >= k_commands_max` before the read. The limit does not move. Before, the pre-increment made the value 65,537 at the failing command; now the value is 65,536 on entry to that same command, and 65,536 commands still run. Had I left the increment in the condition, the runaway message would have counted one entry that was never written and shown a stale slot as the newest.

A single wrapper that takes the cause and ends the game would be the obvious alternative. Two of the messages format a number of their own, though, so the wrapper would need variadic arguments and its own format attribute. It is simpler for each site to keep its direct `qz::fatal` call and append one `%s` filled by a helper that returns the extra text. The compiler goes on checking the formats, and the front part of each message stays as it is.

The helper must be safe on bad state, because Return also fails when the depth is above `k_road_sched_depth_max`. The loop over the slots therefore stops at that maximum whatever the depth cell says, and it takes a slot only if the depth covers all four of its bytes, so depths 0 to 3 list no Gosub. If a command routine is entered directly with a count of 0, the trail part is left out too. At most two Gosubs and eight commands come to 159 characters, which fits the 192-byte buffer, and the whole message still fits the runtime's 512-byte `g_fatal_msg`.

Nothing changes for a schedule that keeps the rules: the registers, the depth and the wait are handled as before, and the helper only reads game memory. The visible difference is the longer text on a fatal end. A check that compares a whole message for equality would have to allow for the tail, while one that looks for the present wording still finds it.

Tests should pin down the two examples above, including the order, oldest first. They should also cover a step that fails on its first command, which lists exactly one, and a failure after a wait, which must list only commands of the current step. A step of exactly 65,536 commands ending in a wait must still pass. Finally, a Return with a depth of 0 should name no open Gosub, and one with a corrupt depth such as 200 should list two slots and no more.

@@ -9,7 +9,10 @@
 // Schedules come from the ROM, so the forms that would run off the state
 // cells or hang the game end it with a clear cause instead: a third
 // nested Gosub, a Return with nothing to return to, a Random count above
-// 127, and a step that runs 65,536 commands without a wait.
+// 127, and a step that runs 65,536 commands without a wait. Each of these
+// messages ends with the Gosubs still open and the step's last commands.
+#include <cstdio>
+
 #include "game/actors/actors.h"
 #include "game/motion/m68k_math.h"
 #include "game/stage3/stage3.h"
@@ -28,10 +31,44 @@
 constexpr u32 k_lanes = 7;
 constexpr u32 k_commands_max = 65536;
 
-// Commands run since the step began (host-side: a step never yields).
+// A command as it was fetched: its own address and its two bytes.
+struct RanCommand {
+    u32 address;
+    u16 bytes;  // the command byte, then B
+};
+constexpr u32 k_trail = 8;
+
+// Commands run since the step began, and the last of them: command i lies
+// in slot i modulo k_trail (host-side: a step never yields).
 u32 g_commands = 0;
+RanCommand g_trail[k_trail];
 
 void end_of_step() { g_commands = 0; }
+
+// The tail of a fatal message: the open Gosubs, outermost first, and the
+// step's last commands, oldest first. A part with nothing to list is left
+// out. The depth may be the very thing at fault, so no more than the two
+// return slots are read. The longest text has 159 characters.
+const char* whereabouts()
+{
+    static char text[192];
+    std::size_t n = 0;
+    text[0] = '\0';
+    const u32 depth = RoadSchedDepth();
+    for (u32 slot = 0; slot + 4 <= depth && slot < k_road_sched_depth_max; slot += 4) {
+        const u32 back = mem_read32(0xFFFF0000u | u16(k_road_sched_stack + slot));
+        n += std::size_t(std::snprintf(text + n, sizeof text - n, "%s$%06X",
+                                       slot == 0 ? "; open Gosubs at " : ", ", (back - 2) & 0xFFFFFF));
+    }
+    const u32 first = g_commands > k_trail ? g_commands - k_trail : 0;
+    for (u32 i = first; i < g_commands; ++i) {
+        const RanCommand& ran = g_trail[i % k_trail];
+        n += std::size_t(std::snprintf(text + n, sizeof text - n, "%s$%06X %04X",
+                                       i == first ? "; last commands " : ", ", ran.address,
+                                       unsigned(ran.bytes)));
+    }
+    return text;
+}
 
 void spawn_with(u32* a1, u32 routine)
 {
@@ -87,11 +124,15 @@
 
 QZ_ROUTINE(0x03DCBE, Boss_Moltrip_RoadCmdNext, (u32* d0, u8* d1, u32* d4, u32* a0))
 {
-    if (++g_commands > k_commands_max)
-        qz::fatal("road schedule: %u commands in one step without a wait (at $%06X)", k_commands_max,
-                  *a0 & 0xFFFFFF);
+    if (g_commands >= k_commands_max)
+        qz::fatal("road schedule: %u commands in one step without a wait (at $%06X)%s", k_commands_max,
+                  *a0 & 0xFFFFFF, whereabouts());
     *d4 = (*d4 & 0xFFFFFF00u) | mem_read8(*a0);
     *d1 = mem_read8(*a0 + 1);
+    RanCommand& ran = g_trail[g_commands % k_trail];
+    ran.address = *a0 & 0xFFFFFF;
+    ran.bytes = u16(u8(*d4) << 8 | *d1);
+    ++g_commands;
     *a0 += 2;
     set_low(*d0, u16((u16(*d4) * 2) & 0x1E));
     qz::flow::jump(k_cmd_table + u16(*d0));
@@ -153,7 +194,8 @@
 {
     const u16 depth = RoadSchedDepth();
     if (depth >= k_road_sched_depth_max)
-        qz::fatal("road schedule: a Gosub nested deeper than two levels (at $%06X)", (*a0 - 2) & 0xFFFFFF);
+        qz::fatal("road schedule: a Gosub nested deeper than two levels (at $%06X)%s", (*a0 - 2) & 0xFFFFFF,
+                  whereabouts());
     *a1 = 0xFFFF0000u | u16(k_road_sched_stack + depth);
     RoadSchedDepth() = u16(depth + 4);
     mem_write32(*a1, *a0);
@@ -174,7 +216,8 @@
 {
     const u16 depth = RoadSchedDepth();
     if (depth < 4 || depth > k_road_sched_depth_max)
-        qz::fatal("road schedule: a Return without a Gosub (at $%06X)", (*a0 - 2) & 0xFFFFFF);
+        qz::fatal("road schedule: a Return without a Gosub (at $%06X)%s", (*a0 - 2) & 0xFFFFFF,
+                  whereabouts());
     RoadSchedDepth() = u16(depth - 4);
     *a0 = mem_read32(0xFFFF0000u | u16(k_road_sched_stack + depth - 4));
     qz::flow::jump(k_cmd_next);
@@ -185,8 +228,8 @@
 QZ_ROUTINE(0x03DD1E, Boss_Moltrip_RoadCmdRandom, (u32* d0, u32* d1, u32* a0))
 {
     if (s8(u8(*d1)) < 0)
-        qz::fatal("road schedule: a Random of %u entries (at most 127; at $%06X)", unsigned(u8(*d1)),
-                  (*a0 - 2) & 0xFFFFFF);
+        qz::fatal("road schedule: a Random of %u entries (at most 127; at $%06X)%s", unsigned(u8(*d1)),
+                  (*a0 - 2) & 0xFFFFFF, whereabouts());
     *d0 = Rand_Next();
     set_low(*d1, u16(s16(s8(u8(*d1)))));
     *d1 = u32(u16(*d0)) * u16(*d1);
